The fixed lists of progress file names are easy to get wrong. The key list needs a hand-kept count, and a count that is too high quietly adds an empty name that is treated as a file. Nothing notices a name that is listed twice, or a JSON table placed among the key files, where it gets the wrong size cap and is never decoded. A slip like that can cost users their progress in snapshots and exports. We want such mistakes to stop the build with a clear message. Which files count as progress today must not change.

The fixed progress names live in two arrays, `kTables` and `kKeys`, and both spell out their element count. The comment above `kKeys` admits the problem: a count that is too small does not compile, but a count that is too large leaves an empty name that would be treated as a file. `std::array` value-initialises the missing elements, and for `std::string_view` that means an empty view. The compiler accepts this silently, so the only protection is a maintainer who reads the comment and counts correctly.

The count is not the only weak point. The comment at the top says that the split into tables and key files selects both the size cap and whether the text must decode. Nothing enforces that split. If someone puts a table constant into `kKeys`, the code still compiles and the file gets key file treatment. Nothing rejects a repeated name either, and `progressFileNames` copies both arrays as they are, so a repeat would come back twice.

These slips matter because of who uses the names. Snapshots and exports both walk the result of `progressFileNames`, and the archive reader refuses any name that `isProgressFile` does not accept. A misfiled table would therefore probably go unnoticed until a user's file outgrows the key file cap and drops out of a backup. That is a poor moment to learn about a one-word mistake in a list, so I want the compiler to report it.

For the count, I let `std::to_array<std::string_view>` deduce the size from the names. The file already relies on C++20 through `ends_with` on a string, and `std::to_array` comes from `<array>`, so no new include is needed. I could keep the explicit counts and only assert that no name is empty, but then every new key would still need a number changed by hand. With the size deduced, there is no number to keep in step, and the warning in the comment can go.

The other mistakes need checks on the contents. `validNames` walks one list at compile time and rejects a name that is not plain, a name that has the star count shape, and a name that occurs again later in the list. The star count shape matters because `progressFileNames` adds such files from the folder's listing, so a fixed name of that shape would appear twice whenever the file exists. The split is checked by extension: the table constants end in ".json" and the key names do not, so `isJsonName` must hold for all of `kTables` and for none of `kKeys`. That also rules out a name in both lists, so I need no separate comparison between them.

To use the star count rule in a constant expression, I make `isStarCountFile` `constexpr` and let it take a `std::string_view`. Its tests for separators, a null character and ".." move into `isPlainName`, which both rules now share. `isPlainName` also rejects an empty name, but that changes nothing for star count files, because the strict size comparison already demands at least one character before the suffix. A `std::string` argument converts implicitly, so the call on the listed names compiles unchanged.

Take the miscount first. If `kKeys` is declared with 15 and holds its 14 names, the last element today is "", and `listed(kKeys, "")` returns true. With the new declaration the array has exactly 14 elements, and the same call returns false. For the misplaced table, suppose "statistics.json" moves into `kKeys`. Today that builds, and the file is held to the key file cap of 16 KiB without being decoded. With the checks in place, `isJsonName("statistics.json")` is true, the `none_of` assertion on `kKeys` fails, and the build stops with a message that names the list.

I considered one array of records that pair a name with its kind. It would remove the chance of a name sitting in both lists, but a wrong kind would still compile, so the extension check would be needed anyway. It would also touch each place that reads the arrays. Keeping two lists and checking them is the smaller step, and it leaves the names and their order as they are, which in turn keeps the order that `progressFileNames` returns for the fixed part.

The assertions run on every build, so no run-time test has to repeat them. What a test should pin down is that the star count rule survives the rework: "A1_starCount.json" is accepted, while the bare "_starCount.json", "a/b_starCount.json" and "..A_starCount.json" are refused. An empty name should be no progress file. The backup rules test already compares names against `isProgressFile` and `isProgressTable`, so such cases fit there, though I still have to check which of them it covers.

@@ -2,7 +2,8 @@
  * Decides which documents count as progress, and reads those whose content is sound. Names come
  * from two fixed lists and one suffix pattern; the pattern files are known only by listing the
  * folder. The split into tables and key files matters throughout, because it selects both the size
- * cap and whether the text must decode.
+ * cap and whether the text must decode. The build fails when a name is in the wrong list or is
+ * listed twice.
  */
 #include "progress_files.h"
 
@@ -20,29 +21,52 @@
 
 // A name listed here must hold JSON. It then takes part in snapshots, export, import and the
 // recovery of broken tables.
-constexpr std::array<std::string_view, 5> kTables = {tables::kSaveProgress, tables::kPastExam, tables::kNotebook,
-                                                    tables::kStatistics, tables::kThemeColour};
-// The size has to match the number of names: one too few does not compile, and one too many leaves
-// an empty name that would be treated as a file.
-constexpr std::array<std::string_view, 14> kKeys = {
+constexpr auto kTables =
+    std::to_array<std::string_view>({tables::kSaveProgress, tables::kPastExam, tables::kNotebook, tables::kStatistics,
+                                     tables::kThemeColour});
+// Key files: one short value each, whose text is not interpreted.
+constexpr auto kKeys = std::to_array<std::string_view>({
     keys::kRandomOrder,  keys::kSelectRange,     keys::kSelectRangeNum, keys::kDarkMode,      keys::kStarType,
     keys::kRewardStarNum, keys::kAutoNextQuestion, keys::kAutoSaveWrong, keys::kQuizLabelSize, keys::kSelectDic,
-    keys::kSumUsedTime,  keys::kSumRightNum,     keys::kSumAllNum,      keys::kOpenTimes};
+    keys::kSumUsedTime,  keys::kSumRightNum,     keys::kSumAllNum,      keys::kOpenTimes});
 constexpr std::string_view kStarCountSuffix = tables::kCompletionSuffix;
+
+// A file name that stays inside its folder.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
 
 // The strict size comparison turns away the bare suffix, which has no category code. A table kept
 // aside has ".broken-" and a time after the suffix, so it no longer matches.
-bool isStarCountFile(const std::string& name) {
+constexpr bool isStarCountFile(std::string_view name) {
     // A category code and the suffix; the code is a plain name of its own.
-    return name.size() > kStarCountSuffix.size() && name.ends_with(kStarCountSuffix) &&
-           name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
+    return name.size() > kStarCountSuffix.size() && name.ends_with(kStarCountSuffix) && isPlainName(name);
 }
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+constexpr bool isJsonName(std::string_view name) { return name.ends_with(".json"); }
+
+// Whether a fixed list holds plain names only, none of them twice. A star count name has no place
+// there, because the folder's listing would bring it a second time.
+template <std::size_t N>
+constexpr bool validNames(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!isPlainName(*it) || isStarCountFile(*it)) return false;
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+static_assert(validNames(kTables), "kTables has a repeated name, a star count name or one that is not plain");
+static_assert(validNames(kKeys), "kKeys has a repeated name, a star count name or one that is not plain");
+// The extension tells the two kinds apart, so no name can be in both lists.
+static_assert(std::all_of(kTables.begin(), kTables.end(), isJsonName), "kTables has a name without .json");
+static_assert(std::none_of(kKeys.begin(), kKeys.end(), isJsonName), "kKeys has a .json name, which is a table");
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 bool isProgressFile(const std::string& name) { return isProgressTable(name) || listed(kKeys, name); }
 
 // The fixed names are returned whether or not the files exist, while the star count files come
-// from the folder's listing. Callers must therefore expect names without a file.
+// from the folder's listing. Callers must therefore expect names without a file. The fixed names
+// are distinct, and none of them can come again from the listing.
 std::vector<std::string> progressFileNames(const engine::Platform& platform) {
     std::vector<std::string> names(kTables.begin(), kTables.end());
     names.insert(names.end(), kKeys.begin(), kKeys.end());
